An answer from another writer can carry NType as wide text. Its kind is then read as 0, so a text or scanned answer is taken for a grid. Such an answer should be recognised by the kind it states, so that its content is shown.

`sheetKind` handles two forms of NType: an integer, which it returns directly, and bytes, which it passes straight to `RecordSet::parseInteger`. The second form assumes that the bytes are single-byte digits. That does not hold for fields where `FieldDef::isWideText()` is true, because the record set keeps their values as UTF-16LE. `parseInteger` accepts a decimal integer with an optional sign and surrounding blanks, so the zero byte after each digit makes it return nothing, and `value_or(0)` turns that into kind 0. Kind 0 is also what an empty set gives, and the row form treats it as a grid, so the mistake raises no error.

Take a kind-2 answer whose NType is the wide text "2", held as the bytes 0x32 0x00. Today the result is 0. With the value decoded first, `parseInteger` receives the single byte "2" and the result is 2. A plain string field holding "2" gives 2 today and still does, because it is parsed without any decoding.

The decoding needs the field definition as well as the bytes, so I pass both to a small helper beside the other local ones and let `RecordSet::bytesToText` do the conversion. Reading through `sheet.field(f)` looks shorter, but it would follow the current record, while this function deliberately reads stored record 0. `asInteger()` would also raise a `MaruError` on text that is not a number, where the present code quietly gives 0. I want to keep that leniency for wide text too.

Null and integer values never reach the helper, so they are unaffected. A test should build a set with a "string.uni" NType field and check that "1", "2" and "3" give those kinds, and that wide text such as "abc" still gives 0. It should also check that a plain string "2" gives 2. A row-form test with a wide NType of 2 and some LText would then confirm that the text's lines come out instead of 21 empty grid rows.

@@ -46,6 +46,17 @@
 QString megabytes(qsizetype bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// The kind that a non-integer NType value states; 0 when the value is not a number. Other
+// writers may send NType as wide text, which a record set holds as UTF-16LE bytes, so such a
+// value is decoded before it is parsed.
+int kindFromBytes(const FieldDef &def, const QByteArray &bytes)
+{
+    if (!def.isWideText())
+        return int(RecordSet::parseInteger(bytes).value_or(0));
+    const QByteArray digits = RecordSet::bytesToText(def, bytes).toUtf8();
+    return int(RecordSet::parseInteger(digits).value_or(0));
 }
 
 void checkColumn(int column)
@@ -214,7 +225,7 @@
     if (const auto *i = std::get_if<qint64>(&v))
         return int(*i);
     if (const auto *b = std::get_if<QByteArray>(&v))
-        return int(RecordSet::parseInteger(*b).value_or(0));
+        return kindFromBytes(sheet.fields().at(f), *b);
     return 0;
 }
 
